In a session, "expect state" can only require that a property reads exactly as the line says. A script cannot say that a label no longer shows a certain text, or that a long text has a certain part in it. Such checks need the whole text spelled out or are dropped.

Please let a state word also be written PROPERTY!=VALUE, for a state that differs, and PROPERTY*=VALUE, for a state that contains the value. Words that lack a property, or that give no value after "*=", should be rejected when the line is read. PROPERTY=VALUE must keep its meaning and fault texts.

At present expectState looks for the first '=' in each word, takes what precedes it as the property and what follows it as the value, and hands both to expectProperty. The action that comes back reads the widget's state and compares it with got != value, so exact equality is the only relation a session can ask for. A status text that carries a count, or a label that merely has to stop showing something, does not fit that form well.

The attempt to write more fails late. For "text!=Ready" the first '=' is at index 5, so the check equals < 1 lets the word through and the property becomes "text!". WidgetState::read raises a StepFault for a property that the widget does not have, so the author learns about the word only when the step runs, and the fault concerns an odd property name instead of the comparison that was meant.

I want the comparison to be part of the word, because that is where the property and value already meet. A separate kind next to "state" would need its own usage rule and would repeat the widget lookup. With the sign inside the word, one line can mix relations, for instance "enabled=true text!=Ready", and each word still becomes its own action with its own report.

The character just before the first '=' decides. A '!' gives Unequal, a '*' gives Containing, and anything else gives Equal. Looking only at the first '=' matters: "text=a!=b" has its first '=' after "text", so it still expects the exact text a!=b, as it does today. In the same way "text!=a=b" asks for a state other than a=b. The cost is that a property whose name itself ends in '!' or '*' can no longer be checked by equality. Properties declared in a Qt class are identifiers, so probably no session relies on such a name.

Take a widget statusLabel whose text is "Saved 3 symbols". Today the word "text*=Saved" asks for a property named "text*", and the step cannot succeed unless the widget happens to have one. With the new reading the property is "text", the value is "Saved", got.contains(value) is true, and the action returns quietly. For "text!=Ready" on the same widget, the two texts differ, so that action succeeds as well.

When the state does not fit, the fault has to show which relation was wanted, otherwise "expected Ready, got Ready" would be puzzling. I therefore put the sign into the wanted text. If statusLabel reads "Ready" while the word is "text!=Ready", the reason is: expected text!="Ready" of "statusLabel", got "Ready". For plain equality the sign is "=", so the text comes out character for character as it does now. That is important because existing checks may compare it.

Empty parts need care. "!=x" and "*=x" have their '=' at index 1, so the present bound would accept them with a property of one punctuation mark. I measure the property without the sign, which makes its length 0 here, and the existing complaint about a word that is not a state PROPERTY=VALUE applies. A word without any '=' gives -1 and is still refused. An empty value stays useful after "!=", since "text!=" means that the text is not empty. After "*=" it would hold for every text and check nothing, so that word is malformed with a reason of its own.

An unmet relation goes through notYet, just as an unequal state does now, because a difference or a missing part may well be resolved a moment later. A widget that cannot be reached also remains a fault for all three forms, so "!=" does not succeed merely because the widget is absent. One consequence deserves attention from script authors: "!=" is satisfied as soon as the state differs, so it does not prove that the state will stay different.

The containing comparison uses QString::contains with its default case sensitivity, which agrees with the case-sensitive equality. I considered regular expressions, but they would bring escaping rules and invalid patterns into session lines, and a plain part of the text covers the need. The usage text of expectState keeps its wording, since it describes the general shape of the line and something may compare it exactly. The comment above it should name the two further forms.

Tests should pin each relation both holding and failing, with the complete fault reason for each sign. They should also cover "text=a!=b" as an exact match and "text!=" against an empty and a non-empty text. Finally, "=x", "!=x", "*=x" and "text*=" should each throw a WordError from Steps::expect itself, before any action runs.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int settleTime = 60;  // milliseconds in which a late message would have arrived
+
+// How the state of a widget has to relate to the VALUE of a line.
+enum class Comparison { Equal, Unequal, Containing };
+
+// The '=' at `equals` may be the end of "!=" or "*="; an index below 1 has no sign before it.
+Comparison comparisonAt(const QString& word, int equals)
+{
+    const QChar mark = equals > 0 ? word.at(equals - 1) : QChar();
+    if (mark == QLatin1Char('!')) {
+        return Comparison::Unequal;
+    }
+    return mark == QLatin1Char('*') ? Comparison::Containing : Comparison::Equal;
+}
+
+// The comparison as a line writes it.
+QString signOf(Comparison comparison)
+{
+    if (comparison == Comparison::Equal) {
+        return QStringLiteral("=");
+    }
+    return comparison == Comparison::Unequal ? QStringLiteral("!=") : QStringLiteral("*=");
+}
 
 QString fault(const QString& wanted, const QString& got)
 {
@@ -51,12 +73,14 @@
             }};
 }
 
-StepAction expectProperty(const QString& name, const QString& property, const QString& value)
+StepAction expectProperty(const QString& name, const QString& property, Comparison comparison,
+                          const QString& value)
 {
-    // The name, property and value are captured by copy, so the action outlives the words it was
-    // built from.
+    // The name, property, comparison and value are captured by copy, so the action outlives the
+    // words it was built from.
     return [=](StepContext&) {
-        const QString wanted = QStringLiteral("%1=\"%2\" of \"%3\"").arg(property, value, name);
+        const QString wanted = QStringLiteral("%1%2\"%3\" of \"%4\"")
+                                   .arg(property, signOf(comparison), value, name);
         const QWidget* widget = nullptr;
         try {
             widget = Reach::widget(name);
@@ -66,9 +90,12 @@
             notYet(fault(wanted, absent.reason));
         }
         const QString got = WidgetState::read(widget, property);
-        // The comparison is on exact text, so the value must be written as WidgetState::read
-        // renders it.
-        if (got != value) {
+        // Each comparison is case-sensitive and on the text that WidgetState::read renders, so
+        // the value must be written in the same way.
+        const bool holds = comparison == Comparison::Containing
+                               ? got.contains(value)
+                               : (got == value) == (comparison == Comparison::Equal);
+        if (!holds) {
             notYet(fault(wanted, QStringLiteral("\"%1\"").arg(got)));
         }
     };
@@ -76,20 +103,27 @@
 
 StepActionList expectState(const QStringList& words)
 {
-    // The first word is the widget name, and at least one PROPERTY=VALUE must follow.
+    // The first word is the widget name, and at least one PROPERTY=VALUE, PROPERTY!=VALUE or
+    // PROPERTY*=VALUE must follow.
     if (words.size() < 2) {
         malformed(QStringLiteral("usage: expect state NAME PROPERTY=VALUE ..."));
     }
     StepActionList actions;
     for (const QString& word : words.mid(1)) {
         const int equals = word.indexOf(QLatin1Char('='));
-        // An empty property ("=x") or a word without '=' is rejected; an empty value ("text=") is
-        // allowed.
-        if (equals < 1) {
+        const Comparison comparison = comparisonAt(word, equals);
+        const int length = comparison == Comparison::Equal ? equals : equals - 1;
+        const QString value = word.mid(equals + 1);
+        // An empty property ("=x", "!=x") or a word without '=' is rejected; an empty value
+        // ("text=", "text!=") is allowed, except after "*=", where any text would do.
+        if (length < 1) {
             malformed(QStringLiteral("\"%1\" is not a state PROPERTY=VALUE").arg(word));
         }
+        if (comparison == Comparison::Containing && value.isEmpty()) {
+            malformed(QStringLiteral("\"%1\" gives no text to look for").arg(word));
+        }
         // One action per property, so each property is checked and reported on its own.
-        actions.push_back(expectProperty(words[0], word.left(equals), word.mid(equals + 1)));
+        actions.push_back(expectProperty(words[0], word.left(length), comparison, value));
     }
     return actions;
 }
